When an edit of a client file is refused because someone would lose write access, the closing advice can be useless. It tells an owner already editing their own file to edit as themselves, and for root's files it reads "root or as root". The advice should name a way that can work.

The refusal message always ends with "edit it as " + owner + " or as root", whoever made the attempt. That suits the case where alice edits bob's file, because bob is somebody else she can turn to. It does not suit two other cases. If `now.st_uid` equals `before.uid`, the replacement already belongs to the old owner and only the group differs, so the owner is the one editing and is told to do what was just refused. If the owner is root, the same account is offered twice.

In the owner's case the missing piece is the group. A replacement file can take the old group only where the user is a member of it, so the owner would succeed once they belong to that group. The advice can say so and still offer root. I build this ending in a small helper beside `group_name`, from the same `before` and `now` that the refusal already has. Simply dropping the owner from the text would be shorter, but it would hide the one remedy that lets the owner keep editing without root. The rule on who may write is sound, so I leave the decision to refuse alone.

Take a file of bob:devs that bob edits from outside devs, so that the new file would be bob:bob. Today the message ends "edit it as bob or as root"; it will end "edit it as root, or as bob once a member of devs". For a file of root:devs edited by alice, "edit it as root or as root" becomes "edit it as root". When alice edits bob's file, the ending stays "edit it as bob or as root", which is the wording the component documents for callers.

The root check has to come first, otherwise a root-owned file whose group alone changes would suggest adding root to a group. A group without a name in the database appears as its number, as `group_name` already does. Tests should pin the three endings: a different owner, the same owner with a different group, and root as the old owner. They can pass made-up ids to `writers_keep_access`, since it takes the old identity and the new status as arguments. Any existing check that spells out the old ending for an owner's own edit would have to follow the new wording; that still has to be checked.

@@ -151,6 +151,17 @@
   return escape_control_characters(to_valid_utf8(entry.gr_name));
 }
 
+// Who can make the edit that was refused, as the message goes on after "edit
+// it as ". An owner whose own edit it was (the new file is theirs too) could
+// not keep the group, which takes a member of it; root is named once where
+// the file is root's.
+std::string who_should_edit(const Identity& before, const struct stat& now) {
+  if (before.uid == 0) return "root";
+  const std::string owner = user_name(before.uid);
+  if (now.st_uid != before.uid) return owner + " or as root";
+  return "root, or as " + owner + " once a member of " + group_name(before.gid);
+}
+
 }  // namespace
 
 ConfigResult<void> writers_keep_access(const Target& target, const Identity& before, const struct stat& now) {
@@ -173,7 +184,7 @@
     return unexpected(failure(kWriteFailed, target.shown + " belongs to " + owner + ":" + group_name(before.gid) +
                                                 ", and the file that replaces it would be " + user_name(now.st_uid) +
                                                 ":" + group_name(now.st_gid) + ", which " + name +
-                                                " could no longer write; edit it as " + owner + " or as root"));
+                                                " could no longer write; edit it as " + who_should_edit(before, now)));
   }
   return {};
 }
